Several checks in the world access tests pass even when the behaviour they describe is broken. A run with no settings answer checks a log line but no value. The cached case compares one cost. Nothing covers a cached or empty answer arriving after a fresh one, or a fresh answer that omits a key set earlier. After a fresh answer, no check ties each priced world to its own cost. Please make the tests catch these faults, including a world that opens one star early, so that a settings regression cannot slip through.

The tests for settings answers describe more than they check. The case named CachedAndDefaultAnswersLeaveTheDefaultsAndSaySo makes two promises: the defaults stay, and the log says why. In its first block, the run with neither a settings file nor a cache, only the second promise is checked. The block looks for the message about using default values and then closes without reading a single number from config().

The cached half of that case is narrow in a different way. The run with the service answering writes only feature_cost_one_touch with the value 30, and the later run compares only featureCostOneTouch() with its default. If a cached answer wrongly overwrote the advertisement frequencies or the rating prompt's mission, this case would stay green, because the cache holds nothing for those keys and nobody reads them afterwards.

The third weakness is about timing. Each cached or default answer in that case arrives at the start of a run, when the fields already hold their compiled-in defaults. In that position, leaving the fields alone and resetting them to the defaults give the same result. RemoteConfigManager promises the first: a cached or default answer changes nothing. To tell the two apart, the answer has to arrive after a fresh one has moved a value away from its default.

The same ambiguity exists for a key that a fresh answer omits. The contract of ApplyRemoteSettings is that a missing key takes its default, which differs from keeping whatever value was there. At the start of a run both readings give the same number. They differ only when an earlier fresh answer in the same run has already changed the value, and the last case stops right after its first late answer.

Finally, the fresh-answer case checks the getters and then opens One Touch at 30 stars. That shows the cost is at most 30, but not that it is 30, so a wrong cost of 11 would pass too. The other priced worlds are not asked for their cost there. One Touch and Mixed share the compiled-in default of 9999, so a run on defaults cannot reveal that their keys are swapped. An answer with distinct costs can.

I start with a small helper, ExpectDefaultNumbers, that compares the eleven integer settings with their constants. It is needed twice in the same case, once after the default answer and once after the cached one, and writing the list twice would invite the copies to drift apart. Because a failure inside the helper points at the helper's own line, I put a SCOPED_TRACE before each call to say which of the two answers was being checked.

The helper leaves out the two store links. They have no public default constant to compare with, and I would rather not write an assumption about their initial text into a check. The old comparison of featureCostOneTouch() with FEATURE_COST_ONE_TOUCH_DEFAULT moves into the helper unchanged, so the cached run still makes it along with ten others.

For the cached half, the helper alone would not be enough, because a cache with one key can only expose one wrongly applied value. I therefore write three keys, one from each group: a world cost of 30, an endless advertisement frequency of 5 and a rating mission of 8. All three differ from their defaults, which are 9999, 6 and 9999. The precondition has to grow as well: the run in the middle must really have taken all three values, so each gets an ASSERT_EQ, and the comment there has to speak of three values instead of one.

In the fresh-answer case I ask StarsRequiredForWorld for each of the six priced worlds. The expected numbers are 30 for One Touch, 60 for Mixed, 40 for My Levels, 50 for Endless and 11 for Runway, while Reverse keeps its default because the answer has no entry for it. Then I set 29 stars and expect One Touch to be closed before the existing check at 30. Together the two checks pin the boundary from both sides.

The late answers get two cases of their own instead of a longer version of the existing one, whose name is about new values taking effect at once. Both start with 15 stars and a fresh feature_cost_reverse of 15. In the first, a cached answer carrying 12 follows. The numbers are chosen so that each mistake gives its own result: 12 means the cached value was applied, 20 means the field was reset, and only 15 is right. An answer of origin Default with no values then has to leave 15 in place too.

I check the getter there as well as the availability, and that matters for the value 12. With 15 stars, a cost of 12 and a cost of 15 both leave Reverse open, so IsWorldAvailable alone would miss a wrongly applied cache. A reset to 20 would close the world, so that mistake shows up in both checks. The first fresh answer is confirmed with ASSERT_EQ, since nothing after it means anything if 15 was never taken.

The second new case sends another fresh answer that carries only feature_cost_runway with 16. Runway must then cost 16, which proves that the answer was applied at all, and Reverse must return to its default of 20. With 15 stars both worlds end up closed. If the missing key kept its previous value, Reverse would still cost 15 and stay open. Under the present lines this sequence never occurs, so that fault would go unnoticed.

I considered driving these sequences through the settings file and Reboot, as the cached case does, but a reboot builds a new run and so loses the earlier fresh value on which both new cases depend. Calling ApplyRemoteSettings directly, as the existing late case already does, keeps everything inside one run. The new expectations follow the documented contract, so I expect them to hold for the program as it stands, and a failure would point to a real fault in how an answer is applied.

@@ -16,6 +16,22 @@
 const std::string& RUNWAY = LevelCreator::WORLD_CAMPAIGN_RUNWAY;
 const std::string& REVERSE = LevelCreator::WORLD_CAMPAIGN_REVERSE;
 const std::string& ONE_TOUCH = LevelCreator::WORLD_CAMPAIGN_ONE_TOUCH;
+
+// Every number a settings answer can replace is at its compiled-in default.
+void ExpectDefaultNumbers(const RemoteConfigManager& c) {
+    using Config = RemoteConfigManager;
+    EXPECT_EQ(c.adsCampaignMissionFrequency(), Config::ADS_CAMPAIGN_MISSION_FREQUENCY_DEFAULT);
+    EXPECT_EQ(c.adsCampaignRegularMinMission(), Config::ADS_CAMPAIGN_REGULAR_MIN_MISSION_DEFAULT);
+    EXPECT_EQ(c.adsEndlessMissionFrequency(), Config::ADS_ENDLESS_MISSION_FREEQUENCY_DEFAULT);
+    EXPECT_EQ(c.adsMyLevelFrequency(), Config::ADS_MY_LEVEL_FREQUENCY_DEFAULT);
+    EXPECT_EQ(c.featureCostEditor(), Config::FEATURE_COST_EDITOR_DEFAULT);
+    EXPECT_EQ(c.featureCostEndless(), Config::FEATURE_COST_ENDLESS_DEFAULT);
+    EXPECT_EQ(c.featureCostMixed(), Config::FEATURE_COST_MIXED_DEFAULT);
+    EXPECT_EQ(c.featureCostOneTouch(), Config::FEATURE_COST_ONE_TOUCH_DEFAULT);
+    EXPECT_EQ(c.featureCostRunway(), Config::FEATURE_COST_RUNWAY_DEFAULT);
+    EXPECT_EQ(c.featureCostReverse(), Config::FEATURE_COST_REVERSE_DEFAULT);
+    EXPECT_EQ(c.gameReviewCampaignRegularMissionID(), Config::GAME_REVIEW_CAMPAIGN_REGULAR_MISSION_ID_DEFAULT);
+}
 } // namespace
 
 class WorldAccessTest : public FlowHarness {};
@@ -92,6 +108,18 @@
     EXPECT_EQ(c.gameReviewGooglePlayLink(), "https://play.example/glint");
     EXPECT_EQ(c.gameReviewCampaignRegularMissionID(), 8);
 
+    // Each world asks for the cost under its own key. One Touch and Mixed share the default of
+    // 9999, so only an answer with different costs can tell their keys apart.
+    EXPECT_EQ(F::StarsRequiredForWorld(ONE_TOUCH), 30);
+    EXPECT_EQ(F::StarsRequiredForWorld(LevelCreator::WORLD_CAMPAIGN_MIXED), 60);
+    EXPECT_EQ(F::StarsRequiredForWorld(LevelCreator::WORLD_CUSTOM), 40);
+    EXPECT_EQ(F::StarsRequiredForWorld(LevelCreator::WORLD_ENDLESS), 50);
+    EXPECT_EQ(F::StarsRequiredForWorld(RUNWAY), 11);
+    EXPECT_EQ(F::StarsRequiredForWorld(REVERSE), RemoteConfigManager::FEATURE_COST_REVERSE_DEFAULT);
+
+    // One star short of the new cost leaves the world closed.
+    player().setStars(29);
+    EXPECT_FALSE(F::IsWorldAvailable(ONE_TOUCH));
     // Exactly the new cost: reaching it is enough, it need not be exceeded.
     player().setStars(30);
     EXPECT_TRUE(F::IsWorldAvailable(ONE_TOUCH));
@@ -105,14 +133,20 @@
         Boot();
         Wait(20);
         EXPECT_TRUE(log.contains(LogLevel::Info, "No settings loaded this session; using default values."));
+        SCOPED_TRACE("after the default answer");
+        ExpectDefaultNumbers(config());
     }
     // A run with the service answering leaves its copy in the cache ...
-    WriteSettings({{"feature_cost_one_touch", 30}});
+    WriteSettings({{"feature_cost_one_touch", 30},
+                   {"ads_endless_mission_frequency", 5},
+                   {"game_review_campaign_regular_mission_id", 8}});
     Reboot();
     Wait(20);
-    // An assertion, because the rest means nothing unless this run really took the value 30 that
+    // Assertions, because the rest means nothing unless this run really took the three values that
     // the next one must not use.
     ASSERT_EQ(config().featureCostOneTouch(), 30);
+    ASSERT_EQ(config().adsEndlessMissionFrequency(), 5);
+    ASSERT_EQ(config().gameReviewCampaignRegularMissionID(), 8);
     // ... which a later run without the service does not use.
     settingsFile.clear();
     LogCapture log;
@@ -120,8 +154,10 @@
     Wait(20);
     EXPECT_TRUE(log.contains(LogLevel::Info,
                              "No settings loaded this session; using cached values from a previous session."));
-    // The cached 30 is reported in the log but not applied, so the cost is back at its default.
-    EXPECT_EQ(config().featureCostOneTouch(), RemoteConfigManager::FEATURE_COST_ONE_TOUCH_DEFAULT);
+    // The log mentions the cached values, but none of the three is applied: every number is back
+    // at its default.
+    SCOPED_TRACE("after the cached answer");
+    ExpectDefaultNumbers(config());
 }
 
 TEST_F(WorldAccessTest, ValuesArrivingLaterInTheRunTakeEffectAtOnce) {
@@ -141,3 +177,47 @@
     config().ApplyRemoteSettings(late);
     EXPECT_TRUE(F::IsWorldAvailable(REVERSE));
 }
+
+TEST_F(WorldAccessTest, ACachedOrDefaultAnswerLaterInTheRunKeepsTheFreshValues) {
+    Boot();
+    Wait(20);
+    player().setStars(15);
+    platform::services::RemoteSettingsResponse answer;
+    answer.origin = platform::services::ConfigOrigin::Remote;
+    answer.values = {{"feature_cost_reverse", 15}};
+    config().ApplyRemoteSettings(answer);
+    ASSERT_EQ(config().featureCostReverse(), 15);
+
+    // The fresh 15 differs from the cached 12 and from the default of 20, so taking the cached
+    // value and falling back to the default would both show.
+    answer.origin = platform::services::ConfigOrigin::Cached;
+    answer.values = {{"feature_cost_reverse", 12}};
+    config().ApplyRemoteSettings(answer);
+    EXPECT_EQ(config().featureCostReverse(), 15);
+    EXPECT_TRUE(F::IsWorldAvailable(REVERSE));
+
+    answer.origin = platform::services::ConfigOrigin::Default;
+    answer.values.clear();
+    config().ApplyRemoteSettings(answer);
+    EXPECT_EQ(config().featureCostReverse(), 15);
+    EXPECT_TRUE(F::IsWorldAvailable(REVERSE));
+}
+
+TEST_F(WorldAccessTest, AFreshAnswerLaterInTheRunReturnsAMissingKeyToItsDefault) {
+    Boot();
+    Wait(20);
+    player().setStars(15);
+    platform::services::RemoteSettingsResponse answer;
+    answer.origin = platform::services::ConfigOrigin::Remote;
+    answer.values = {{"feature_cost_reverse", 15}};
+    config().ApplyRemoteSettings(answer);
+    ASSERT_TRUE(F::IsWorldAvailable(REVERSE));
+
+    // No entry for Reverse this time: it takes its default, not the 15 of the answer before.
+    answer.values = {{"feature_cost_runway", 16}};
+    config().ApplyRemoteSettings(answer);
+    EXPECT_EQ(config().featureCostRunway(), 16);
+    EXPECT_EQ(config().featureCostReverse(), RemoteConfigManager::FEATURE_COST_REVERSE_DEFAULT);
+    EXPECT_FALSE(F::IsWorldAvailable(RUNWAY));
+    EXPECT_FALSE(F::IsWorldAvailable(REVERSE));
+}
